The drag test for the lists says the clip and caption records are carried, but it still passes when a record holds no clip or caption at all. It should fail when a dragged record arrives without its contents, because a drop depends on them.

The test decodes the payload of each drag and compares its type, times, transition numbers and whether there is an image. It never looks at the object the record stands for. After the loop, the check on the clip is EXPECT_NE between the record's videoInfo() and clip. That check is meant to prove that the record holds its own clip rather than the list's, but a null pointer also differs from clip. It also dereferences the result of initVRXtimeAxisDataInfo directly, so a null record would crash the test instead of failing it.

Take the video drag. If its record lost its clip, videoInfo() would be null, the EXPECT_NE would compare null with clip, and the test would pass. With the new checks, the loop expects a clip for recordType 1 and reports a failure, and the direct call stops at an ASSERT_NE on the null clip. For the caption, recordType 5, the present lines have no check on textInfo(). The new ones require a caption whose effectID is 99002, the same as the template's.

I put the presence checks in the loop because the payload decoded there is what a drop receives. The record type decides what to expect: types 1 to 3 carry a VideoInfo, type 5 carries a TextInfo, and a transition carries neither. The case table therefore needs no new column. Both accessors are compared for each case, so a transition that carried a clip, or a caption stored as a clip, would also fail.

For the direct call I follow the pattern that the picture record presumably uses just above: keep the record, assert that it and its clip exist, and only then compare identity. A separate but blank clip would still pass an identity check, so I also compare videoPath and videoTime with the list entry. VideoInfo::copy keeps those fields, while audio, crop and effects start from defaults, so I leave those out of the comparison.

@@ -109,6 +109,13 @@
         EXPECT_FLOAT_EQ(record->transitionTimeLen, k.transitionTimeLen);
         EXPECT_FLOAT_EQ(record->transitionStartTime, 0);
         EXPECT_EQ(!record->image.isNull(), k.hasImage);
+        // The payload holds what the item stands for: a clip for the media
+        // kinds, a caption for a caption, neither for a transition.
+        EXPECT_EQ(record->videoInfo() != nullptr, k.recordType <= VRXtimeAxisDataInfo::kPicture);
+        EXPECT_EQ(record->textInfo() != nullptr, k.recordType == VRXtimeAxisDataInfo::kText);
+        if (const auto carried = record->textInfo()) {
+            EXPECT_EQ(carried->effectID, caption->effectID);
+        }
     }
     // The picture's clip travels with the picture's bookmark; the clip and
     // caption records are carried, not the list's own objects.
@@ -119,7 +126,13 @@
     EXPECT_NE(pictureRecord->videoInfo(), still->nodeInfo);
     EXPECT_EQ(pictureRecord->videoInfo()->videoPathBM, QByteArray("bookmark"));
     c.setSelectedButtonIndex(1);
-    EXPECT_NE(c.initVRXtimeAxisDataInfo(clip)->videoInfo(), clip);
+    const auto clipRecord = c.initVRXtimeAxisDataInfo(clip);
+    ASSERT_NE(clipRecord, nullptr);
+    // A missing clip would differ from the list's too.
+    ASSERT_NE(clipRecord->videoInfo(), nullptr);
+    EXPECT_NE(clipRecord->videoInfo(), clip);
+    EXPECT_EQ(clipRecord->videoInfo()->videoPath, clip->videoPath);
+    EXPECT_DOUBLE_EQ(clipRecord->videoInfo()->videoTime, clip->videoTime);
     // Another tab builds no media record; its drag declares the type with no record.
     c.setSelectedButtonIndex(5);
     EXPECT_EQ(c.initVRXtimeAxisDataInfo(clip), nullptr);
